readReport only understands a report exactly as the program writes it. Once the text has been through a mail or a text file, it is often changed in two harmless ways: lines end in "\r" or a stray space, and long lists of page pairs are broken at a space onto further lines. Today the first makes a block vanish, and the second gives it missing or wrong sheets without any sign. Such reports should read back as the same blocks and sheets as the untouched text. Reports without these changes must read as before.

readReport cuts the text at '\n' and matches each line against the header expression, which is anchored at both ends and must finish with the closing bracket. It then treats the line after the header as the fronts and the one after that as the backs. Both steps assume that the text arrives exactly as it was written, with one line per side and nothing after the last character.

The first assumption fails on a text file with "\r\n" line ends. Splitting at '\n' leaves a "\r" on the header, so "Block: 1 ( Dokumentseite 1 bis 12)\r" does not match, and the loop moves on. A report in which every line ends this way gives an empty list. A trailing space after the bracket has the same effect.

The second failure is worse, because the result looks like a real block. Take three sheets with the fronts 12,1 and 10,3 and 8,5, and suppose that the line breaks after the first pair. The fronts line is then "Vorderseite: 12,1 ," and the next line is "10,3 , 8,5 ,". The present code reads that second line as the backs. The expression in pairsOf wants a space before each pair, so 10,3 is lost and 8,5 is the only back. The block gets a single sheet with front 12,1 and back 8,5, and the real backs are not read at all.

With the new lines, takeSide starts at the first line after the header and keeps joining lines as long as they consist of nothing but pairs and commas. In the example it rebuilds "Vorderseite: 12,1 , 10,3 , 8,5 ,", and pairsOf finds three fronts. The next call starts at the true backs line, whose pairs are 6,7 then 4,9 then 2,11. The existing loop takes the backs from the end, so the sheets come out as 12,1 with 2,11, then 10,3 with 4,9, then 8,5 with 6,7.

I want the test for a continuation line to be strict, because joining too much would be as bad as joining too little. A side begins with its name, as in "Vorderseite:", while a broken-off piece begins in the first column with a pair or with the comma that follows one. The whole line has to fit that pattern, so a header, an empty line or a named side ends the list. A line that starts with a space does not count as a continuation. Joining with one space restores what the break replaced, including a break between "10,3" and its comma, which pairsOf would otherwise miss.

I considered joining broken lines over the whole text before looking for headers. That would also touch the summary, whose wording has nothing to do with the pairs, and it could shift the line that the "letzter Block (" check looks at. Joining after a header has matched keeps the effect on the two sides. Stripping white space at line ends, on the other hand, is safe for every line: the pair expression ends at a comma, and the "letzter Block (" check only looks at the start of a line.

The bounds need some care. The loop condition still guarantees two lines after the header, but a broken fronts list at the end of a truncated text can use up both of them. takeSide therefore returns an empty string when no line is left, and the block ends up without sheets. That matches what happens today when the line after the fronts is empty. I leave the loop index alone, since the lines already consumed as sides cannot match the header expression.

A test should take a report from reportFor, replace "\n" with "\r\n", and expect the same blocks from readReport. A second one should break a side's list at each space after its name in turn, both before a pair and before a comma, and compare the sheets with those of the untouched report. Breaking both sides of one block is worth including, because the start of the backs depends on where the fronts end.

@@ -20,6 +20,18 @@
         QString text;
     };
 
+    // The report's lines without white space at their ends: a text file may leave a "\r"
+    // there, a mail the space at which it broke the line.
+    QStringList linesOf(const QString &report)
+    {
+        QStringList lines = report.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+        }
+        return lines;
+    }
+
     // "Vorderseite: 12,1 , 10,3 ," as its pairs.
     QList<Face> pairsOf(const QString &line)
     {
@@ -30,13 +42,30 @@
         return faces;
     }
 
+    // The side that begins at line `next`, joined with the lines broken off its list. A side
+    // begins with its name; a line broken off holds nothing but pairs and commas, from its
+    // first column on. Leaves `next` at the line after the side; empty when no line is left.
+    QString takeSide(const QStringList &lines, qsizetype &next)
+    {
+        static const QRegularExpression brokenOff(
+            QStringLiteral("^(\\d+,\\d+|,)( (\\d+,\\d+|,))*$"));
+        if (next >= lines.size())
+            return QString();
+        QString side = lines.at(next++);
+        while (next < lines.size() && brokenOff.match(lines.at(next)).hasMatch()) {
+            side += QLatin1Char(' ');
+            side += lines.at(next++);
+        }
+        return side;
+    }
+
 } // namespace
 
 QList<Block> readReport(const QString &report)
 {
     static const QRegularExpression header(
         QStringLiteral("^Block: (\\d+) \\( Dokumentseite (\\d+) bis (\\d+)\\)$"));
-    const QStringList lines = report.split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(report);
     QList<Block> blocks;
     for (int i = 0; i + 2 < lines.size(); ++i) {
         const auto match = header.match(lines.at(i));
@@ -47,8 +76,10 @@
         block.firstPage = match.captured(2).toInt();
         block.lastPage = match.captured(3).toInt();
         block.last = i > 0 && lines.at(i - 1).startsWith(QLatin1String("letzter Block ("));
-        const QList<Face> fronts = pairsOf(lines.at(i + 1));
-        const QList<Face> backs = pairsOf(lines.at(i + 2));
+        // The backs begin where the fronts end, which is further down when their list is broken.
+        qsizetype next = i + 1;
+        const QList<Face> fronts = pairsOf(takeSide(lines, next));
+        const QList<Face> backs = pairsOf(takeSide(lines, next));
         for (qsizetype k = 0; k < fronts.size() && k < backs.size(); ++k)
             block.sheets.append({ fronts.at(k), backs.at(backs.size() - 1 - k) });
         blocks.append(block);
